Strings read into fixed character fields lose text they have room for. The stored text is shortened to the field's size before it is converted, so UTF-8 text with accented letters is cut too early when the field wants Windows-1252, and the last letter can turn into a question mark. Without conversion, a long UTF-8 or code page 932 text can end in half a character. A field should hold as much of the wanted text as fits, and end on a whole character. Text that outgrows its field through conversion should still stay in its stored code.

ReadStringToBuffer limits the text to fieldSize - 1 bytes as soon as Take has delivered it, copies those bytes into the field, and then hands the field's own contents to ConvertStringCode. The limit is therefore applied to the stored encoding, although the field is meant to hold the text in wantedCode. The two byte counts agree for plain ASCII text, or when no conversion takes place, but can differ otherwise.

The case that hurts is UTF-8 in the data and Windows-1252 in the field. The instrument template table reads its abbreviation in exactly that direction, and CDizWriteStream stores text given in any other code as UTF-8. An accented letter takes one byte in such a field and two bytes in the document. So a text that fits its field when it is saved can come back shortened when the document is read again, and the next save would probably make that loss permanent.

A concrete input shows it. Take fieldSize 8, wantedCode 1252 and a stored UTF-8 text of six é, which is 12 bytes. Today kept is 7, so the field receives three complete é and a lone 0xC3. The code page functions turn an invalid byte into U+FFFD and a character missing from the target into '?', so the field ends up as three é and a question mark. The correct result is six bytes of 0xE9, which fit with one byte to spare besides the NUL.

There is a second fault in the same limit, and it needs no conversion at all. With fieldSize 8 and both codes UTF-8, the stored text "Violoné" is 8 bytes, and the cut at 7 leaves "Violon" followed by a lone 0xC3. The field is terminated properly, but its text is no longer valid UTF-8. Code page 932 has the same problem with its two-byte characters.

The cure for the first fault is to convert the stored bytes as Take returned them, not the copy in the field. The pointer from Take stays valid for this, because nothing reads from the stream between Take and the last use of the bytes. A string_view named stored over the full length avoids a copy, and ConvertStringCode already accepts one. If the converted text is at most room bytes long, where room is fieldSize - 1, it goes into the field whole.

If the converted text is too long, it has to be cut, and the cut belongs in the converted text. Ten é in the same 8-byte field are 20 stored bytes and 10 converted bytes. The present code gives three é and a question mark. Cutting the converted text gives seven é, which fills the field completely. Cutting the stored bytes cleanly and converting only those would be simpler, but it would yield three é and leave four bytes of the field unused.

One present behaviour has to survive this. When the conversion makes text grow, as Windows-1252 to UTF-8 does for accents, the result may be too long, and the field then keeps the stored code. Five é stored as 1252 for an 8-byte UTF-8 field become 10 bytes, and today the field keeps the five original bytes. The declaration promises conversion when the converted text fits, so callers may depend on this. I therefore convert the kept start of the stored text separately, and if even that exceeds room, the function returns with the stored bytes in place. Only when that start fits is the full conversion cut to size.

That test also keeps ordinary long text working. Forty ASCII characters stored as 1252 for a 32-byte UTF-8 field exceed room as a whole, but their first 31 bytes convert to 31 bytes. The field then holds those 31 characters, exactly as it does now. If I had returned on the length of the whole conversion alone, long accented UTF-8 text for a 1252 field would have been left as UTF-8 bytes, which would be worse than today.

Both cuts need to find a character boundary, so a small helper, WholeCharacters, takes the text, the limit and the code. For UTF-8 it looks at the first byte left out. If that is a continuation byte, the cut moves back to the character's first byte, which is at most three bytes earlier. When three steps find only continuation bytes, the text is malformed, and the plain limit is used, so a damaged text does not shrink without bound.

Code page 932 can't be handled by looking backwards. The second byte of a pair may have the same value as a first byte or as an ASCII character, so the boundary is known only by walking from the start. The helper does this with the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. Windows-1252 has one byte per character, and for it the limit itself is the answer. An unknown code is treated the same way, which matches the present byte cut.

The change stays inside this function and a few file-local helpers. The signature remains as it is, and the position still moves past the full stored length, because Take is asked for length as before. The field is still cleared before the converted text is copied, and room leaves its last byte as the NUL. The extra cost is converting the complete stored text, and sometimes its start a second time. The stored length is a 16-bit value, so both conversions stay small.

Tests should pin the six é, the ten é and the five é cases with an 8-byte field, since they cover a text that fits, a text that is cut, and a text that stays in its stored code. A same-code UTF-8 text with its last character across the limit should come back without that character, and a code page 932 pair across the limit should do the same. One of these tests should also read an integer after the string, to confirm that the position is past the whole stored text.

@@ -4,14 +4,17 @@
  * checks the bounds with Have and refills with Fill. Position and size count from the start of the
  * data, and m_windowStart maps them to the window. A failed read marks damage that stays set, so a
  * loader can read on and check once. Loading comes first, then the header where there is one,
- * since the version decides how strings are stored.
+ * since the version decides how strings are stored. A string for a fixed field is converted before
+ * it is cut to the field, and a cut falls between two characters.
  */
 #include "base/CDizReadStream.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/CDizWriteStream.h"
 #include "base/DizFormat.h"
@@ -24,6 +27,44 @@
 // A file is read in pieces of this size: small enough to stay in the processor's caches while the records in it
 // are built, large enough that the reads cost little. A read longer than a piece gets a window of its own size.
 constexpr int kWindowBytes = 64 * 1024;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte starts a two-byte character of code page 932.
+bool IsShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text`, at most `limit`, can be kept without ending inside a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit, int code) {
+    if (text.size() <= limit)
+        return text.size();
+    if (code == kTextCodeUtf8) {
+        // text[end] is the first byte left out. Where it continues a character, the cut moves back to that
+        // character's first byte, at most three bytes earlier; a longer run is malformed and cut at the limit.
+        std::size_t end = limit;
+        while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+            --end;
+        return IsUtf8Continuation(text[end]) ? limit : end;
+    }
+    if (code == kTextCodeShiftJis) {
+        // A second byte can look like a first byte or like ASCII, so only a walk from the start finds the
+        // boundaries.
+        std::size_t end = 0;
+        while (end < limit) {
+            const std::size_t next = end + (IsShiftJisLead(text[end]) ? 2 : 1);
+            if (next > limit)
+                break;
+            end = next;
+        }
+        return end;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -234,18 +275,27 @@
     if (!bytes)
         return;
     // The last byte of the field is kept for the terminator, so a text that fills the field still ends.
-    const int kept = std::min(length, fieldSize - 1);
-    std::memcpy(field, bytes, static_cast<std::size_t>(kept));
+    const std::size_t room = static_cast<std::size_t>(fieldSize) - 1;
+    const std::string_view stored(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    const std::size_t kept = WholeCharacters(stored, room, code);
+    std::memcpy(field, stored.data(), kept);
     if (code == wantedCode)
         return;
     std::string converted;
-    ConvertStringCode(std::string_view(field, static_cast<std::size_t>(kept)), code, converted, wantedCode);
-    // Strictly less keeps room for the NUL: a 32-byte field accepts up to 31 converted bytes. A
-    // longer result is dropped and the field keeps the text in its stored code.
-    if (converted.size() < static_cast<std::size_t>(fieldSize)) {
-        std::memset(field, 0, static_cast<std::size_t>(fieldSize));
-        std::memcpy(field, converted.data(), converted.size());
-    }
+    // The whole stored text is converted, not just the bytes kept above: 40 bytes of UTF-8 can be 20
+    // characters of Windows-1252, which fit a 32-byte field.
+    ConvertStringCode(stored, code, converted, wantedCode);
+    if (converted.size() > room) {
+        // Where even the kept bytes outgrow the field once converted, the field keeps them in their
+        // stored code. Otherwise the converted text is cut to what fits.
+        std::string start;
+        ConvertStringCode(stored.substr(0, kept), code, start, wantedCode);
+        if (start.size() > room)
+            return;
+        converted.resize(WholeCharacters(converted, room, wantedCode));
+    }
+    std::memset(field, 0, static_cast<std::size_t>(fieldSize));
+    std::memcpy(field, converted.data(), converted.size());
 }
 
 // The answer can exceed what was copied: with 300 bytes stored and a capacity of 256, 256 are
